The tests for a match end whose save is refused look only at coins, XP, played count and energy. Wins, losses, filled boxes, total and best score and played time could be lost or counted twice by a retry without any of these tests failing. Closing the game with a result still waiting is covered for one kind of refusal only, and only after the file has recovered. Please have these tests check the match statistics too, and cover closing for each broken file, both recovered and still broken. Closing after a stored result must change nothing.

The failed-save test describes its subject as the whole match end, but it checks a small part of it. While the file is broken, it reads `coin`, `totalPlayedCount` and `offlineEnergy`. After the refused retry it reads only `coin`, and after the successful retry it reads `coin`, `XP`, `totalPlayedCount` and `offlineEnergy`. None of these lines looks at the match statistics.

That matters because `MatchResults` declares `AddMatchStatistics` as an in-memory step for the one write. It covers a win or a loss, the boxes the player closed and the seconds of play. These values therefore wait for the retry together with the coins, and they can go wrong in the same ways: added once per attempt, or missing from the write that finally succeeds.

A concrete example shows the gap. Take the read-only case, which is a loss, with 3 losses stored beforehand, and suppose a fault counts the loss again on a retry. The present lines read 120 coins, 5 XP, 4 played matches and 4 energy, and they pass. With the new lines, the expected `totalLoosedCount` is 4 while the stored one is 5 or more, so the comparison fails.

I could add six more `EXPECT_EQ` lines at each checkpoint, but the retry test alone has three checkpoints and the closing tests need the same list. Long lists that are repeated by hand drift apart easily, and the check after the refused retry already reads `coin` alone. I prefer one value that holds the followed columns, compared as a whole.

A `std::map` from column name to `int64_t` suits this. GoogleTest prints it without any extra function, and the output contains the column names, so a failure tells which column is wrong. A struct would need its own `PrintTo` to be as readable. The only cost is two standard headers, `<map>` for the container and `<cstdint>` for the integer type.

Two functions state the expectations as literals: `rowBeforeTheMatch` and `rowAfterTheMatch`, the latter depending on the winner. I write the numbers out and do not compute the second row from the first by the game's rules, because a test that repeats the calculation can repeat its mistake as well. `storedRow` takes its column names from `rowBeforeTheMatch`, so the columns it reads always match that expectation.

The statistics need known starting values. `OpenPlayedMatch` stores 2 wins, 3 losses, 40 boxes, a total score of 40, a best of 9 and 600 seconds, and then calls `Open(0)`. It gives `PlayerOne` 12 closed boxes and the other side 8. Since 12 is above 9, the best score has to change, and the filled boxes and the total score both become 52. If the wrong side's boxes were used, they would become 48.

The played time needs more care. The board start is set 90.2 seconds before the current game time, so the clock must first be past that point. I advance 100 seconds before the managers exist, so that this wait moves only the clock and runs no energy check. The fraction also leaves room for the few frames around the retries: 90.2 seconds plus a handful of frames at 1/60 s is still 90 whole seconds, and the expected total is 690.

In the retry test, the row comparison replaces the single-column checks, and each old value is still in the row. The coins are 100 before the match and 120 or 180 after it, the played count goes from 3 to 4, and the energy is 5 or 4. The check after the refused retry grows from one column to ten. The in-memory checks on the player's coins and on the energy manager stay, because the row says nothing about memory.

Closing is the second gap. The existing closing test uses a lock held by another connection, with a lost match, and it releases the lock before closing. The header says that a match end still waiting gets one last try when the match controller goes. That promise should hold for each way of breaking the file, so I put the closing cases on the existing parameters, which already carry a breaking and a mending statement with the right connection.

The first new parameterised test mends the file and checks that mending alone has stored nothing. It then closes the game and expects the full row after the match. The second closes while the file is still broken and expects the row from before the match, both at once and after the file is mended. The trigger case is the most interesting one there: only the lost life is refused, so a last try without a proper rollback would leave 120 coins next to 5 energy.

The opposite risk is a last try that runs although nothing is waiting. For a loss, that could take a second life or add the coins again. I cover it twice: once by closing at the end of the retry test, where the result was stored by the retry, and once after an undisturbed loss. In both places the row must be the same before and after closing.

Closing is now needed in several tests, so it becomes a fixture helper, `CloseGame`. It destroys the managers' common parent, runs one frame so that the removal happens, and sets `gameplay` and `energy` to null. The pointers would otherwise dangle, and a null pointer makes a later mistake easier to recognise. For the same reason, every check after closing reads only the database.

The existing closing test keeps its own case, because a lock combined with a loss does not occur among the parameters, where the lock goes with a win. It only gains the larger comparison. I deliberately leave resignations out of the statistics checks, since how they count there still has to be checked, and I do not want to pin down a guess. The production code needs no change: what I expect follows from the behaviour its header declares.

@@ -3,6 +3,8 @@
 // the way back to the main menu per edition, coins from outside a match and the nickname change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,40 @@
         n += s.find(part) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// Column and value of what a match end changes in the profile row. GoogleTest prints a map with its
+// keys, so a failed comparison names the wrong column.
+using MatchEndRow = std::map<std::string, int64_t>;
+
+// The row as OpenPlayedMatch leaves it.
+MatchEndRow rowBeforeTheMatch() {
+    return {{"coin", 100},
+            {"XP", 0},
+            {"totalPlayedCount", 3},
+            {"offlineEnergy", 5},
+            {"totalWinedCount", 2},
+            {"totalLoosedCount", 3},
+            {"totalFilledBoxes", 40},
+            {"totalScore", 40},
+            {"maxScore", 9},
+            {"totalPlayedTime", 600}};
+}
+
+// The row once the match of OpenPlayedMatch is stored, exactly once. Written out and not computed
+// from the row before, so that it does not repeat the game's own arithmetic.
+MatchEndRow rowAfterTheMatch(PlayersSide winner) {
+    const bool lost = winner == kTwo;
+    return {{"coin", lost ? 120 : 180},
+            {"XP", lost ? 5 : 20},
+            {"totalPlayedCount", 4},
+            {"offlineEnergy", lost ? 4 : 5},
+            {"totalWinedCount", lost ? 2 : 3},
+            {"totalLoosedCount", lost ? 4 : 3},
+            {"totalFilledBoxes", 52},
+            {"totalScore", 52},
+            {"maxScore", 12},
+            {"totalPlayedTime", 690}};
 }
 
 }  // namespace
@@ -169,6 +205,33 @@
     // both hold the same result, or that only one of them has changed.
     int64_t stored(const std::string& column) { return db.value("select " + column + " from UserProfile"); }
     int played(const std::string& clip) { return harness.audio().timesPlayed(clip); }
+    // A match at level 0 whose board is finished: PlayerOne closed 12 boxes, a new best, and the
+    // play took 90 whole seconds.
+    void OpenPlayedMatch() {
+        db.exec(
+            "update UserProfile set totalWinedCount = 2, totalLoosedCount = 3, totalFilledBoxes = 40, "
+            "maxScore = 9, totalScore = 40, totalPlayedTime = 600");
+        // Before the managers exist, so that this only moves the clock. The board start set below
+        // is then still a positive time.
+        harness.advance(100);
+        Open(0);
+        gameplay->stats.boardStartTime = harness.engine().clock().time() - 90.2;
+        gameplay->stats.closedBoxes = {12, 8};
+    }
+    MatchEndRow storedRow() {
+        MatchEndRow row;
+        for (const auto& column : rowBeforeTheMatch()) {
+            row[column.first] = stored(column.first);
+        }
+        return row;
+    }
+    // The managers go with the game. Afterwards only the database can be asked.
+    void CloseGame() {
+        gameplay->node().parent()->destroy();
+        harness.advanceFrames(1);
+        gameplay = nullptr;
+        energy = nullptr;
+    }
 };
 
 TEST_F(RewardsTest, AWonMatchStoresItsCoinsXPAndPlayedCountInOneProfileUpdate) {
@@ -516,7 +579,7 @@
 
 TEST_P(MatchEndSaveTest, AFailedSaveKeepsTheResultShowsTheDialogAndARetryStoresTheWholeMatchEndOnce) {
     const SaveFailureCase& c = GetParam();
-    Open(0);
+    OpenPlayedMatch();
     const bool lost = c.winner == kTwo;
     // The file is broken only after Open, so the writes made at the start still succeed and the
     // match end is the first to fail.
@@ -525,9 +588,7 @@
     harness.advanceFrames(2);
 
     // Nothing of the match is stored, the result waits in memory and the player is told why.
-    EXPECT_EQ(stored("coin"), 100);
-    EXPECT_EQ(stored("totalPlayedCount"), 3);
-    EXPECT_EQ(stored("offlineEnergy"), 5);
+    EXPECT_EQ(storedRow(), rowBeforeTheMatch());
     // Coins and energy differ while the save is pending: the coins are already added in memory,
     // 100 + 20 or 100 + 80, but the life is taken from the energy manager only once the save has
     // succeeded.
@@ -543,21 +604,55 @@
     parts().Confirm(MatchDialog::SaveFailed);
     harness.advanceFrames(2);
     EXPECT_TRUE(parts().openDialogs.count(MatchDialog::SaveFailed));
-    EXPECT_EQ(stored("coin"), 100);
+    EXPECT_EQ(storedRow(), rowBeforeTheMatch());
 
     Run(c.mendIt, c.onGame);
     parts().Confirm(MatchDialog::SaveFailed);
     harness.advanceFrames(2);
     EXPECT_FALSE(parts().openDialogs.count(MatchDialog::SaveFailed));
     EXPECT_EQ(gameplay->results.saveProblem(), StorageProblem::None);
-    // 120 or 180, the same as after one undisturbed save: the two failed attempts before it have
-    // added nothing.
-    EXPECT_EQ(stored("coin"), lost ? 120 : 180);
-    EXPECT_EQ(stored("XP"), lost ? 5 : 20);
-    EXPECT_EQ(stored("totalPlayedCount"), 4);
-    EXPECT_EQ(stored("offlineEnergy"), lost ? 4 : 5);
+    // The same row as after one undisturbed save: the two failed attempts before it have added
+    // nothing, neither to the rewards nor to the statistics.
+    EXPECT_EQ(storedRow(), rowAfterTheMatch(c.winner));
     EXPECT_EQ(energy->currentOfflineEnergy, lost ? 4 : 5);
     EXPECT_TRUE(parts().openDialogs.count(lost ? MatchDialog::LooseDialog : MatchDialog::WinDialog));
+
+    // The retry has settled the result, so closing the game has nothing left to store.
+    CloseGame();
+    EXPECT_EQ(storedRow(), rowAfterTheMatch(c.winner));
+}
+
+TEST_P(MatchEndSaveTest, AResultWaitingWhenTheFileIsMendedIsStoredWholeAtTheClosingOfTheGame) {
+    const SaveFailureCase& c = GetParam();
+    OpenPlayedMatch();
+    Run(c.breakIt, c.onGame);
+    gameplay->BattleFinished(c.winner, false);
+    harness.advanceFrames(2);
+    ASSERT_TRUE(parts().openDialogs.count(MatchDialog::SaveFailed));
+
+    // Nobody confirms the dialog, so mending alone stores nothing and the closing has to do it.
+    Run(c.mendIt, c.onGame);
+    EXPECT_EQ(storedRow(), rowBeforeTheMatch());
+    CloseGame();
+    EXPECT_EQ(storedRow(), rowAfterTheMatch(c.winner));
+}
+
+TEST_P(MatchEndSaveTest, ClosingTheGameWhileTheFileIsStillBrokenLeavesNoPartOfTheMatchBehind) {
+    const SaveFailureCase& c = GetParam();
+    OpenPlayedMatch();
+    Run(c.breakIt, c.onGame);
+    gameplay->BattleFinished(c.winner, false);
+    harness.advanceFrames(2);
+    ASSERT_TRUE(parts().openDialogs.count(MatchDialog::SaveFailed));
+
+    // The last try is refused as well. The match is lost, but as a whole: rewards without the lost
+    // life, or a played count without its statistics, would be worse.
+    CloseGame();
+    EXPECT_EQ(storedRow(), rowBeforeTheMatch());
+    // Nothing of it may arrive late, once the file takes writes again.
+    Run(c.mendIt, c.onGame);
+    harness.advanceFrames(2);
+    EXPECT_EQ(storedRow(), rowBeforeTheMatch());
 }
 
 // BEGIN IMMEDIATE takes SQLite's write lock but still allows reading, so the checks work while the
@@ -581,7 +676,7 @@
 // Closing the game while the result waits for a retry: one last try, so space freed meanwhile (or a
 // file let go) still keeps the match.
 TEST_F(RewardsTest, AResultWaitingForARetryIsStoredOnceMoreWhenTheGameCloses) {
-    Open(0);
+    OpenPlayedMatch();
     db.exec("BEGIN IMMEDIATE");
     gameplay->BattleFinished(kTwo, false);
     harness.advanceFrames(2);
@@ -589,12 +684,18 @@
     // The lock goes without anyone confirming the dialog, so the only attempt left that can store
     // the result is the one made at closing.
     db.exec("ROLLBACK");
-    // After this the fixture's manager pointers are no longer valid, so the checks below read only
-    // the database. The lost life must be stored along with the coins, even though the energy
-    // manager is destroyed in the same step.
-    gameplay->node().parent()->destroy();  // the managers go with the game
-    harness.advanceFrames(1);
-    EXPECT_EQ(stored("coin"), 120);
-    EXPECT_EQ(stored("totalPlayedCount"), 4);
-    EXPECT_EQ(stored("offlineEnergy"), 4);
-}
+    // The lost life must be stored along with the coins, even though the energy manager is
+    // destroyed in the same step.
+    CloseGame();
+    EXPECT_EQ(storedRow(), rowAfterTheMatch(kTwo));
+}
+
+// A loss, because a needless last try would show most clearly there: it could take a second life.
+TEST_F(RewardsTest, ClosingTheGameAfterAStoredResultChangesNothing) {
+    OpenPlayedMatch();
+    gameplay->BattleFinished(kTwo, false);
+    harness.advanceFrames(2);
+    EXPECT_EQ(storedRow(), rowAfterTheMatch(kTwo));
+    CloseGame();
+    EXPECT_EQ(storedRow(), rowAfterTheMatch(kTwo));
+}
